The search path tests check what a look-up returns, but they do not check the calls that only answer whether a resource is there. A presence check could start counting the game's fallback material or a colormap that stands in, or disagree with the list of missing resources, and no test would fail. Please cover those answers for materials, colormaps, keyframes and puppet files. Include sources where only the custom materials, the mod, the search path or the game's archive is given, and a model that has nothing missing.

The table test has a loop that compares From(c.kind, c.name) with c.from and does nothing else. That pins the bytes a look-up yields, but it does not touch the calls that only say whether a resource is there. The program has two of them, HasMaterial and HasResource. Their contract is that they read nothing, that HasResource agrees with FindResource, and that the fallback does not count for HasMaterial. A second implementation of the same search order is where the two answers can drift apart without anyone noticing.

The distinction matters most when something stands in. A material that is found nowhere can still come back with bytes, because the fallback is returned for it, and a caller that only asks for bytes cannot see the difference. If the presence answer became true for such a name, the missing material would go unreported. The colormap test has the same shape: red("other.cmp") is -41, where the minus sign marks a stand-in, and no line there says that other.cmp itself is absent.

I want one helper in the fixture, next to From, that takes the same kind and name and picks HasMaterial for materials and HasResource for every other kind. From probably has to make the same choice between the material look-up and the general one, so the two read as a pair. Calling both functions directly in each test would repeat that choice at every check and make it easy to use the wrong one for materials.

The existing table already holds the expected presence answer, so it needs no new column. Its from text starts with a minus sign exactly when the name itself was not found: "-" means nothing came back, and a negative number means the fallback did. The loop can therefore expect Has(c.kind, c.name) to equal c.from[0] != '-'. For none.key, From gives "-" today and that is the loop's only check; with the new line Has must also be false. For ship.pup the text is "mod folder", so Has must be true.

That loop runs with all the sources present, which leaves a gap. Each member of ResourceSources is allowed to be missing, and a presence check that forgets one of them, or dereferences one that is null, would still pass there. I therefore want a separate test that builds four ResourceSources with one place each: the custom materials, the mod, the search path, and the game's catalogue together with its resource file.

A small table of its own suits this better than an extra column in the existing one. The rows needed differ: stock.mat must be absent from three of the places and present in the fourth, so it appears four times with different sources. A column that named a single place per row could not express that. Each row refers to its ResourceSources by reference, and the loop assigns it to the fixture's sources before asking, so From and Has need no extra parameter.

Two rows show why the values are worth stating. With only the custom materials, stock.mat must give "-" and not a negative index, because the fallback belongs to the game and the game is not there. With only the game, nowhere.mat gives "-2": bytes do come back, yet Has must be false. Has is false in both rows although the look-up succeeds in only one of them, and that is the behaviour a careless presence check would get wrong.

The remaining rows keep to names whose place is already settled by the present expectations or by SetUp. The search path alone must still give 9 for extra.mat and 11 for late.mat, since taking away places that did not supply a name cannot change where it is found. I also write Other.MAT and SHIP.PUP in mixed or upper case, so that the presence calls are held to ignoring case when a place stands alone.

For colormaps I add the checks where the sources are already in the right state. With everything present, MODMAP.CMP and dflt.cmp are there and other.cmp is not, even though red("other.cmp") returns -41. Once modFolders and searchPath are null, red("other.cmp") is -30, which is the game's default standing in. At that point other.cmp must still be absent while 01redmap.cmp is present. After catalog becomes null too, 01redmap.cmp must be absent as well.

The missing-resources test compares its text with a recorded file. That file can be recorded again, so it does not by itself tie the list to the presence answer. I go through the names the model holds and require that each is either listed as missing or reported by Has, but not both. The comparison uses CompareNoCase, because the model may repeat a name in another case while the list holds it once. A case-sensitive comparison would wrongly call the repeated spelling unlisted. The search through the list uses std::any_of, so I include the algorithm header directly.

The same test has no model for which the list is empty. I reuse the model, leave it CUSTOM.MAT, Mod.mat and its first puppet item, walk.key, and expect Empty() to be true and Summary() to be an empty string. The user-facing sentence should disappear completely when nothing is missing, and a stray sentence about searched places would be easy to introduce there.

None of this needs new fixture files or a newly recorded text, and the existing expectations stay as they are. I considered also checking the wording of the searched places for each single source, but that wording is a separate matter from presence, and the table test already compares the places named for none.key with a recorded text. What these tests should pin down is that presence means the name itself is held by one of the given places.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "model/model.h"
 #include "resources/catalog.h"
@@ -47,6 +49,12 @@
         return std::string(found->bytes.begin(), found->bytes.end());
     }
 
+    // Whether the sources hold the name itself, asked without reading it.
+    bool Has(ResourceKind kind, std::string_view name) const
+    {
+        return kind == ResourceKind::Material ? HasMaterial(sources, name) : HasResource(sources, kind, name);
+    }
+
     const fs::path dir = Fixture("searchpath", "mymod").parent_path(), mod = dir / "mymod";
     ResourceCatalog catalog;
     SortedEntryList custom;
@@ -80,8 +88,10 @@
         {ResourceKind::Keyframe, "none.key", "-"},
         {ResourceKind::Puppet, "ship.pup", "mod folder"},  // misc/pup of the mod's root
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(From(c.kind, c.name), c.from) << c.name;
+        EXPECT_EQ(Has(c.kind, c.name), c.from[0] != '-') << c.name;  // a fallback is not the name itself
+    }
     // Where it was found; not found, the places are named in their order.
     ExpectSameAsFixture("expected", "searchpath_origin_and_places.txt",
                         FindMaterial(sources, "Mod.mat")->origin + "\n" +
@@ -94,6 +104,42 @@
     EXPECT_TRUE(ModArchives(dir / "pack" / "x.3do").empty());
 }
 
+// Any of the sources may be missing: each place alone gives what it holds, and has
+// nothing of what the others hold.
+TEST_F(SearchPathTest, EachPlaceAloneHasWhatItHoldsAndNothingElse)
+{
+    ResourceSources customs, modOnly, listed, game;
+    customs.customMaterials = &custom;
+    modOnly.modFolders = sources.modFolders;
+    listed.searchPath = &path;
+    game.catalog = &catalog;
+    game.resourceFile = sources.resourceFile;
+    const struct {
+        const ResourceSources& only;
+        ResourceKind kind;
+        const char* name;
+        const char* from;
+    } cases[] = {
+        {customs, ResourceKind::Material, "Other.MAT", "4"},
+        {customs, ResourceKind::Material, "stock.mat", "-"},  // without the game no fallback either
+        {modOnly, ResourceKind::Material, "gob.mat", "12"},
+        {modOnly, ResourceKind::Keyframe, "stock.key", "mod archive"},
+        {modOnly, ResourceKind::Puppet, "SHIP.PUP", "mod folder"},
+        {modOnly, ResourceKind::Material, "stock.mat", "-"},
+        {listed, ResourceKind::Material, "extra.mat", "9"},
+        {listed, ResourceKind::Material, "late.mat", "11"},
+        {listed, ResourceKind::Material, "stock.mat", "-"},
+        {game, ResourceKind::Material, "stock.mat", "15"},
+        {game, ResourceKind::Keyframe, "game.key", "game"},
+        {game, ResourceKind::Material, "nowhere.mat", "-2"},  // the fallback is read, the name is not there
+    };
+    for (const auto& c : cases) {
+        sources = c.only;
+        EXPECT_EQ(From(c.kind, c.name), c.from) << c.name;
+        EXPECT_EQ(Has(c.kind, c.name), c.from[0] != '-') << c.name;
+    }
+}
+
 // A colormap is a name or a file; one named nowhere gives way to the mod's own (dflt.cmp
 // first, wherever in the mod it lies), and only without any to the game's default.
 TEST_F(SearchPathTest, AColormapFoundNowhereGivesWayToTheModsOwn)
@@ -107,14 +153,20 @@
     EXPECT_EQ(red((mod / "Misc" / "CMP" / "modmap.cmp").string()), 40);  // a file by its path
     EXPECT_EQ(red("no/such/folder/dflt.cmp"), 41);                       // no such file: by its name
     EXPECT_EQ(red("other.cmp"), -41);
+    EXPECT_TRUE(Has(ResourceKind::Colormap, "MODMAP.CMP"));
+    EXPECT_TRUE(Has(ResourceKind::Colormap, "dflt.cmp"));
+    EXPECT_FALSE(Has(ResourceKind::Colormap, "other.cmp"));  // another stands in, it is not there
     EXPECT_NE(FindColormap(sources, "other.cmp")->origin.find("the mod's dflt.cmp"), std::string::npos);
     sources.modFolders = IndexMod(mod / "Misc" / "CMP" / "x.3do");
     EXPECT_EQ(red("other.cmp"), -40);  // no dflt.cmp here: the mod's first
     sources.modFolders = nullptr;
     sources.searchPath = nullptr;
     EXPECT_EQ(red("other.cmp"), -30);
+    EXPECT_FALSE(Has(ResourceKind::Colormap, "other.cmp"));
+    EXPECT_TRUE(Has(ResourceKind::Colormap, "01redmap.cmp"));
     sources.catalog = nullptr;
     EXPECT_EQ(red("other.cmp"), 0);
+    EXPECT_FALSE(Has(ResourceKind::Colormap, "01redmap.cmp"));
 }
 
 // What a model names and nothing holds is listed once each, with where it was looked for.
@@ -133,4 +185,21 @@
     for (const auto& line : missing.Lines())
         text += line + "\n";
     ExpectSameAsFixture("expected", "searchpath_missing.txt", text, dir);
-}
+
+    // A name of the model is either listed or there, whatever its case.
+    auto listed = [](const std::vector<std::string>& names, std::string_view name) {
+        return std::any_of(names.begin(), names.end(),
+                           [&](const std::string& n) { return CompareNoCase(n, name) == 0; });
+    };
+    for (const auto& name : model.materials)
+        EXPECT_NE(listed(missing.materials, name), Has(ResourceKind::Material, name)) << name;
+    for (const auto& item : model.puppetModes.front().items)
+        EXPECT_NE(listed(missing.keyframes, item.keyFile), Has(ResourceKind::Keyframe, item.keyFile)) << item.keyFile;
+
+    // A model that names only what is there has nothing to tell.
+    model.materials = {"CUSTOM.MAT", "Mod.mat"};
+    model.puppetModes.front().items.resize(1);  // walk.key
+    const MissingResources none = FindMissingResources(model, sources);
+    EXPECT_TRUE(none.Empty());
+    EXPECT_EQ(none.Summary(), "");
+}
